The replace_program tests set up a single object, so the fixture offers no way to check what happens when several objects are waiting for the same pass. Pending replacements form a list, and a mistake in handling one object's record could lose or alter another's. Please cover two objects of the same program waiting together: both are switched in one pass, a repeated request affects the object that made it, and a destructed object does not keep the other from being switched. Please also check that superseded and dropped requests give back their program reference.

The fixture is built around one object. Its members are the programs `base`, `mid` and `other` plus one `object *ob`, while `top` is a local variable of `SetUp`. Once `SetUp` returns, a test can reach that program only through `ob->prog`, and nothing in the fixture helps to make a second object that runs it. `replace` acts for whatever `current_object` is, and the fixture gives no convenient way to ask on behalf of another object.

That matters because the pending replacements are a linked list with at most one record per object. With one object, the list never needs more than one record. A pass that stopped after the first record, or a second request that overwrote the head of the list without comparing its `ob`, would behave correctly for a single waiting object. The gap is in the tests; I have no reason to think that the driver itself is wrong here.

The first thing I need is a second object with the same starting program. I make `top` a fixture member and add `make_twin`, which creates `twin`. `make_test_object` takes over a reference to the program it is given, so `make_twin` first takes one with `reference_prog`. Without that, two objects would share one counted reference, and the first of them to switch away would free `top` while the other still ran it.

I considered creating the twin in `SetUp` for every test, but that would change the program counts that single-object tests rely on. If a twin still held `top`, then `top` and the programs it inherits would stay alive after `ob` had switched. An explicit `make_twin` leaves those tests as they are. `TearDown` releases the twin only when one was made, and does so after its own `replace_programs()` call, so a record left pending is dealt with while both objects still exist. It also means that a test which ends early on a failed assertion still releases the twin.

The twin needs values that differ from those of `ob`, so that mixing up the two objects shows. I give it 20 and 30 in `a` and `b`, the string "own" in `c` and 6 in `t`, and leave `o` as the null that `make_test_object` puts there. A string is enough for a counted value in `c`. An array would bring in the statistics owners of the current object, which have nothing to do with this behaviour.

To ask on behalf of the twin I add `replace_in`, which sets `current_object`, calls the existing `replace` and then points `current_object` back at `ob`. An optional object parameter on `replace` would also work, but a separate helper leaves the common call untouched and makes the asking object stand out in the tests. `num_pending` counts the records by walking `next`, so the tests can check the length of the list without assuming whether new records go to the front or the back.

The first new test has `ob` ask for `base` and the twin ask for `mid`, then runs one pass. The variables of `mid` are taken from offsets 1 to 3, so the twin must end with 20, 30 and "own" in slots 0 to 2 and null in slots 3 and 4. `ob` must have 10 in slot 0. The two requests name different programs on purpose: if the records were confused, the program pointers would show it at once.

The block count is worth checking in the same test. After both objects have switched, nothing holds `top`, so it is freed, and `other` goes with it. `mid` survives because the twin runs it, and `base` survives because the test, `mid` and `ob` all hold it. That leaves exactly two blocks beyond `progs_before`. If a pass forgot to release `top` for one of the objects, the count would be higher.

The second new test covers a repeated request while another object is waiting. Both objects ask for `base`, then `ob` asks for `mid`. There must still be two records, and the pass must put `ob` on `mid` and the twin on `base`. This catches two different mistakes: adding a third record instead of updating the existing one, and updating the record of the wrong object.

The third new test destructs one of two waiting objects. The risky case is a destructed object at the head of the list, because a pass that gave up there would never reach the next record. I therefore choose the object from `obj_list_replace->ob` and take the survivor from the next record, instead of assuming that `ob` or the twin comes first. The destructed object must keep `top`, the survivor must run `base`, and both must be back to one reference. At that point `top` has one reference, and `base` has three: the test's, that of `mid`, and the survivor's.

I also sharpen two single-object tests with reference counts. In `TheSecondCallWins`, `base` starts with two references, the test's and that of `mid`. The first request raises this to 3, because a record holds a reference to its new program. The request for `mid` must bring it back to 2, while `ob->ref` stays at 2 because there is still just one record. At present the test makes both calls in a row without looking at these counts. In `DestructedObjectIsLeftAlone`, the check that `base->ref` is 2 after the pass shows directly that the dropped record gave back its program as well as its object.

These expectations rest on the documented ownership rules: one reference per record to the object, one to the new program, and at most one record per object. I avoid pinning the order of the list, since nothing promises it. The existing assertions stay as they are, and the driver needs no change. What remains is to run the whole test binary, because the balance checks in `TearDown` on the value stack, arrays and program blocks also apply to every test that makes a twin.

@@ -39,7 +39,7 @@
     base = make_test_program("base.c", 2);
     mid = make_test_program("mid.c", 1, {base});
     other = make_test_program("other.c", 1);
-    program *top = make_test_program("room/top.c", 1, {other, mid});
+    top = make_test_program("room/top.c", 1, {other, mid});
     // Passing true drops the test's own reference, so top holds mid and other alone. base keeps
     // the test's reference until TearDown.
     free_prog(mid, true); // held by top alone from now on
@@ -58,6 +58,7 @@
     // released.
     replace_programs();
     release_test_object(ob);
+    if (twin) release_test_object(twin);
     free_prog(base, true);
     EXPECT_EQ(sp, saved_sp);
     EXPECT_EQ(num_arrays, arrays_before);
@@ -68,6 +69,27 @@
     push_svalue(&arg);
     f_replace_program(1, F_REPLACE_PROGRAM);
     pop_stack();
+  }
+  // A replace that the given object asks for; ob is the current object again afterwards.
+  void replace_in(object *asker, const char *name) {
+    current_object = asker;
+    replace(name);
+    current_object = ob;
+  }
+  // Makes twin, a second object that runs top. Its a, b, c and t are 20, 30, "own" and 6; its o
+  // stays null. TearDown releases it.
+  void make_twin() {
+    reference_prog(top, "make_twin"); // taken over by make_test_object
+    twin = make_test_object("room/twin", top);
+    twin->variables[1] = {T_NUMBER, 0, {.number = 20}};
+    twin->variables[2] = {T_NUMBER, 0, {.number = 30}};
+    twin->variables[3] = {T_STRING, STRING_MALLOC, {.string = mstring_copy("own")}};
+    twin->variables[4] = {T_NUMBER, 0, {.number = 6}};
+  }
+  static int num_pending() {
+    int n = 0;
+    for (const replace_ob *r = obj_list_replace; r; r = r->next) n++;
+    return n;
   }
   // The error text of a replace that fails.
   std::string refused(const char *name) {
@@ -86,8 +108,8 @@
   svalue *saved_sp = nullptr;
   int arrays_before = 0;
   int64_t progs_before = 0;
-  program *base = nullptr, *mid = nullptr, *other = nullptr;
-  object *ob = nullptr;
+  program *base = nullptr, *mid = nullptr, *other = nullptr, *top = nullptr;
+  object *ob = nullptr, *twin = nullptr; // twin only after make_twin
 };
 
 TEST_F(ReplaceProgram, KeepsTheInheritedVariablesFromTheNextPass) {
@@ -144,7 +166,10 @@
 
 TEST_F(ReplaceProgram, TheSecondCallWins) {
   replace("base");
+  EXPECT_EQ(base->ref, 3) << "the test's, mid's and the pending record's";
   replace("mid");
+  EXPECT_EQ(base->ref, 2) << "the record holds mid instead";
+  EXPECT_EQ(ob->ref, 2) << "still one record for the object";
   replace_programs();
   // mid's three variables are a, b and c, taken from offsets 1 to 3: a holds 10 and c holds the
   // array.
@@ -183,7 +208,60 @@
   replace_programs();
   EXPECT_EQ(ob->prog, own);
   EXPECT_EQ(ob->ref, 1);
-  EXPECT_EQ(obj_list_replace, nullptr);
+  EXPECT_EQ(base->ref, 2) << "the test's and mid's";
+  EXPECT_EQ(obj_list_replace, nullptr);
+}
+
+// Both objects run top. Each has a record of its own, and one pass carries out both.
+TEST_F(ReplaceProgram, TwoObjectsShareAPass) {
+  make_twin();
+  replace("base");
+  replace_in(twin, "mid");
+  EXPECT_EQ(num_pending(), 2);
+
+  replace_programs();
+  EXPECT_EQ(obj_list_replace, nullptr);
+  EXPECT_EQ(ob->prog, base);
+  EXPECT_EQ(ob->variables[0].u.number, 10);
+  EXPECT_EQ(twin->prog, mid);
+  EXPECT_EQ(twin->variables[0].u.number, 20);
+  EXPECT_EQ(twin->variables[1].u.number, 30);
+  ASSERT_EQ(twin->variables[2].type, T_STRING);
+  EXPECT_STREQ(twin->variables[2].u.string, "own");
+  for (int i = 3; i < 5; i++) EXPECT_TRUE(nullp(&twin->variables[i])) << i;
+  // Nothing runs top any more, so it is freed, and other with it.
+  EXPECT_EQ(total_num_prog_blocks, progs_before + 2) << "base and mid are left";
+}
+
+TEST_F(ReplaceProgram, ASecondCallLeavesOtherRecordsAlone) {
+  make_twin();
+  replace("base");
+  replace_in(twin, "base");
+  replace("mid");
+  EXPECT_EQ(num_pending(), 2) << "one record per object";
+  replace_programs();
+  EXPECT_EQ(ob->prog, mid);
+  EXPECT_EQ(twin->prog, base);
+  EXPECT_EQ(twin->variables[0].u.number, 20);
+}
+
+TEST_F(ReplaceProgram, ADestructedObjectDoesNotStopThePass) {
+  make_twin();
+  replace("base");
+  replace_in(twin, "base");
+  ASSERT_EQ(num_pending(), 2);
+  // The destructed object is the one at the head of the list, with the other behind it.
+  object *gone = obj_list_replace->ob;
+  object *live = obj_list_replace->next->ob;
+  gone->flags |= O_DESTRUCTED;
+  replace_programs();
+  EXPECT_EQ(obj_list_replace, nullptr);
+  EXPECT_EQ(gone->prog, top);
+  EXPECT_EQ(live->prog, base);
+  EXPECT_EQ(gone->ref, 1);
+  EXPECT_EQ(live->ref, 1);
+  EXPECT_EQ(top->ref, 1) << "the destructed object's";
+  EXPECT_EQ(base->ref, 3) << "the test's, mid's and the live object's";
 }
 
 TEST_F(ReplaceProgram, AShadowLeavesItsChain) {
